Filling a world with one value is needlessly slow. `fill8`, `fill16` and `fill_float` call a pixel accessor for every pixel, and each call works out the row position again. Frames and layers are filled across the CLI and the tests, so the cost grows with every large frame. Fills should set each row in one go and give exactly the pixels they give today, with row padding left untouched. The writable `pixel8`, `pixel16` and `pixel_float` should also reach their pixels directly, without casting away const, and keep returning the same locations.

The present `fill` template takes the world, a value and a pointer to one of the writable accessors. It runs two nested loops over `height()` and `width()` and calls the accessor through that pointer for every pixel. The result is correct, but it is a roundabout way to write one constant into a block of memory whose layout this code already knows.

The cost sits in the layers below the loop. Each writable accessor casts the world to const, calls the read-only accessor of the same name and casts away const on the result. The read-only accessor then calls `pixel_at`, which multiplies `y` by `rowbytes` and indexes by `x`. Within one row `y` and `rowbytes` do not change, so that multiplication gives the same answer for every `x`. An optimising compiler may flatten part of this, but a call through a member pointer makes that harder, and an unoptimised build pays for all of it.

Take a world 1920 pixels wide and 1080 high. The present loop makes 2,073,600 calls through the member pointer, and each of them leads to a second accessor call and a `pixel_at` call. If the loop only walks the rows, it computes 1080 row addresses and hands each one to `std::fill_n` with a count of 1920. The number of pixels written is the same, but the addressing work is done once per row instead of once per pixel.

So the useful building block is the address of a row, not of a pixel. I replace `pixel_at` with `row_at`, which returns a pointer to the first pixel of row `y`, and let the accessors index it by `x`. The arithmetic is the same as before: the start of the block plus `y` times `rowbytes`, read as the pixel type, then moved along by `x`. I keep the multiplication in one small function, `row_offset`, so that the rule about stepping by row bytes rather than width is stated in a single place.

`row_at` needs two overloads, one for a const vector and one for a writable vector. Inside a const accessor `pixels_` is const, so only the first overload fits and the caller gets a pointer to const pixels. Inside a non-const accessor the second overload is the better match and gives a writable pointer. That removes the need for the three `const_cast` expressions and for the comment that explains why they are valid. The type system now carries that argument.

I could leave the writable accessors alone and only give the fills a new path. Then there would be two ways to reach a writable pixel, one by cast and one by row, and a later change to the row layout would have to be checked against both. Since the fills need a writable row lookup anyway, it costs almost nothing to have the accessors use it as well.

Another option is to fill the whole block with a single call when the rows are packed, and to go row by row only when there is padding. I decide against it. It adds a branch that has to be tested for each depth, and it saves only one short address computation per row. A single call without such a branch would be wrong, because it would write over the padding.

Padding is the case to be careful with. Suppose an 8-bit world has a width of 3, a height of 2 and 16 row bytes, so each row holds 12 bytes of pixels and 4 bytes of padding. Today `fill8` with `{255, 10, 20, 30}` writes bytes 0 to 11 and 16 to 27, and bytes 12 to 15 and 28 to 31 keep what they held. With the new loop, row 0 starts at offset 0 and row 1 at offset 16, and each receives three pixels of 4 bytes. The same bytes are written and the same bytes are left alone.

Empty and negative sizes also have to behave as they do now. The present loops run no iterations when either dimension is zero or less. The new loop has the same condition on the height, and `std::fill_n` writes nothing when its count is zero or negative. No extra check is needed for either dimension, and I record this in the comment above the template because it is easy to wonder about.

The new template takes the vector and the protocol record rather than the world, because it no longer goes through the public accessors. It reads `width`, `height` and `rowbytes` from that record, which are the same fields that `width()` and the accessors use, so the fills and the lookups cannot disagree about the layout. I name it `fill_rows`, not `fill`, partly because that says what it does. The other reason is that an unqualified call to `fill` with a `std::vector` argument also brings `std::fill` into overload resolution, and I prefer to avoid that.

Callers need no change, since the signatures of the accessors and the fill methods stay as they are. The soak tool assigns to `pixel16(x, y).red`, and the CLI's frame geometry code takes the address of `pixel8(0, y)` as the start of a row. Both depend on the returned reference pointing into the block at the right offset, and it still does. The header comment does become false, because it says that the writable lookups reuse the read-only ones and that the fills go through them, so it has to be reworded.

A test should pin the bytes down for a padded world at each of the three depths. After a fill, every pixel should equal the value and every padding byte should still be zero, which can be read through the record's data pointer. It is also worth checking that a pixel written through a writable accessor is read back at the same position through the const one, in a row other than the first, so that a mistake in the row step shows up. A world of zero width or height should accept a fill without effect.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the host's own frames. The constructor sizes one zeroed byte block from the
  * width, depth and row padding, then fills the protocol record to point at it, so a module and the
- * caller see the same pixels. Lookups index that block by the record's row bytes; the writable
- * ones reuse the read-only ones, and the fill methods write one value through them to every pixel.
+ * caller see the same pixels. Lookups find a row of that block by the record's row bytes and index
+ * it by x, read-only or writable as the world is; the fill methods find each row the same way and
+ * write one value across its width.
  */
 #include "host/world.h"
 
@@ -25,20 +26,30 @@
     return 0;
 }
 
+// Bytes from the start of the block to row y. Rows are stepped by row bytes rather than width, so
+// padding at the end of each row is skipped.
+std::size_t row_offset(A_long rowbytes, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(rowbytes);
+}
+
+// The first pixel of row y, which must lie inside the world, as must any x the row is indexed by.
+// A const block gives read-only pixels and a writable block gives writable ones.
 template <class Pixel>
-const Pixel& pixel_at(const std::vector<uint8_t>& pixels, A_long rowbytes, int x, int y) {
-    // Rows are stepped by row bytes rather than width, so padding at the end of each row is
-    // skipped; x and y must lie inside the world.
-    return reinterpret_cast<const Pixel*>(pixels.data() +
-                                          static_cast<std::size_t>(y) * rowbytes)[x];
+const Pixel* row_at(const std::vector<uint8_t>& pixels, A_long rowbytes, int y) {
+    return reinterpret_cast<const Pixel*>(pixels.data() + row_offset(rowbytes, y));
 }
 
 template <class Pixel>
-void fill(World& world, Pixel value, Pixel& (World::*pixel)(int, int)) {
-    for (int y = 0; y < world.height(); ++y) {
-        for (int x = 0; x < world.width(); ++x) {
-            (world.*pixel)(x, y) = value;
-        }
+Pixel* row_at(std::vector<uint8_t>& pixels, A_long rowbytes, int y) {
+    return reinterpret_cast<Pixel*>(pixels.data() + row_offset(rowbytes, y));
+}
+
+// Writes the value to every pixel, a row at a time. Only the width of a row is written, so its
+// padding keeps its bytes; a width or height of zero or less writes nothing.
+template <class Pixel>
+void fill_rows(std::vector<uint8_t>& pixels, const PF_EffectWorld& def, Pixel value) {
+    for (int y = 0; y < def.height; ++y) {
+        std::fill_n(row_at<Pixel>(pixels, def.rowbytes, y), def.width, value);
     }
 }
 
@@ -73,41 +84,39 @@
 }
 
 const PF_Pixel8& World::pixel8(int x, int y) const {
-    return pixel_at<PF_Pixel8>(pixels_, def_.rowbytes, x, y);
+    return row_at<PF_Pixel8>(pixels_, def_.rowbytes, y)[x];
 }
 
 const PF_Pixel16& World::pixel16(int x, int y) const {
-    return pixel_at<PF_Pixel16>(pixels_, def_.rowbytes, x, y);
+    return row_at<PF_Pixel16>(pixels_, def_.rowbytes, y)[x];
 }
 
 const PF_PixelFloat& World::pixel_float(int x, int y) const {
-    return pixel_at<PF_PixelFloat>(pixels_, def_.rowbytes, x, y);
+    return row_at<PF_PixelFloat>(pixels_, def_.rowbytes, y)[x];
 }
 
 PF_Pixel8& World::pixel8(int x, int y) {
-    // Casting away const is valid here, because this overload is only reached on a non-const
-    // world.
-    return const_cast<PF_Pixel8&>(static_cast<const World&>(*this).pixel8(x, y));
+    return row_at<PF_Pixel8>(pixels_, def_.rowbytes, y)[x];
 }
 
 PF_Pixel16& World::pixel16(int x, int y) {
-    return const_cast<PF_Pixel16&>(static_cast<const World&>(*this).pixel16(x, y));
+    return row_at<PF_Pixel16>(pixels_, def_.rowbytes, y)[x];
 }
 
 PF_PixelFloat& World::pixel_float(int x, int y) {
-    return const_cast<PF_PixelFloat&>(static_cast<const World&>(*this).pixel_float(x, y));
+    return row_at<PF_PixelFloat>(pixels_, def_.rowbytes, y)[x];
 }
 
 void World::fill8(PF_Pixel8 value) {
-    fill<PF_Pixel8>(*this, value, &World::pixel8);
+    fill_rows(pixels_, def_, value);
 }
 
 void World::fill16(PF_Pixel16 value) {
-    fill<PF_Pixel16>(*this, value, &World::pixel16);
+    fill_rows(pixels_, def_, value);
 }
 
 void World::fill_float(PF_PixelFloat value) {
-    fill<PF_PixelFloat>(*this, value, &World::pixel_float);
+    fill_rows(pixels_, def_, value);
 }
 
 }  // namespace host
